When the game runs with ORVALE_INPUT=script and no test code in the process, no XInput pad is ever connected, so start-up with a pad cannot be tried. Let the environment variable ORVALE_INPUT_XINPUT_SLOTS name the slots connected from the start, for example "0,2".

The opening comment says that keys and pads are exactly as a test set them, and `ScriptBackend` has no constructor that would put anything else into its `xinput` array. The slots therefore start in their default state, which is presumably disconnected, and only a call such as `script::attachXInputPad(2)` changes that. A test can make that call because it lives in the same process. A game that is merely launched with `ORVALE_INPUT=script` has nobody to make it, so it never starts with a pad.

A second environment variable fits, because the backend itself can already be chosen through the environment. I read it in a constructor of `ScriptBackend`, so the slots are set before any caller can reach the object, and the mutex is not needed there. Reading it inside `reset()` is the obvious alternative, but `reset()` promises to empty the XInput slots, and tests rely on that clean state. Slots named in the environment are therefore emptied by `reset()` like any others and do not come back, and I say so in its comment.

The value is read one character at a time. Digits below `XUSER_MAX_COUNT`, which is 4, connect their slot, and any other character is skipped. With "0,2", slots 0 and 2 are not connected at start today; with the constructor, both are connected with neutral gamepads. "7" connects nothing, while "10" connects slots 1 and 0, because every digit counts on its own. An unset or empty variable leaves all slots as they are now, so existing tests see no difference unless their environment sets it.

A test should launch a process with the variable set, or set it before the script backend is first used, since later changes to it have no effect. It should check that slots 0 and 2 are connected and neutral for "0,2", that slots 1 and 3 are not, and that `reset()` disconnects them all. The opening comment also has to mention the environment, because a test is no longer the only source of pads.

@@ -1,7 +1,9 @@
-// The scripted input backend: keys and pads exactly as a test set them.
+// The scripted input backend: keys and pads exactly as a test set them, starting with the XInput
+// pads that ORVALE_INPUT_XINPUT_SLOTS names, if any.
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,19 @@
     std::uint32_t nextPadId = 1;
     ScriptXInput xinput[XUSER_MAX_COUNT];
 
+    // Connects a neutral pad in each slot named in ORVALE_INPUT_XINPUT_SLOTS, so that a game
+    // started without test code can have pads too. Each digit is a slot and anything else is
+    // skipped: "0,2" and "02" both connect slots 0 and 2. No lock is needed, as nothing else can
+    // reach the instance yet.
+    ScriptBackend()
+    {
+        for (const char* c = std::getenv("ORVALE_INPUT_XINPUT_SLOTS"); c && *c; ++c) {
+            const int slot = *c - '0';
+            if (slot >= 0 && slot < static_cast<int>(XUSER_MAX_COUNT))
+                xinput[slot].connected = true;
+        }
+    }
+
     void readKeyboard(BYTE state[256]) override
     {
         std::lock_guard lock(mutex);
@@ -115,7 +130,7 @@
 namespace platform::input::script {
 
 // Releases keys, detaches pads and empties the XInput slots, but leaves nextPadId alone so that
-// old ids stay dead.
+// old ids stay dead. Slots connected through the environment are emptied too and do not come back.
 void reset()
 {
     auto& s = platform::input::scriptState();
